Reading an answer's head and preparing its URL does more copying than the work needs, and it happens for every part the downloader fetches. An HTTP date is copied in full before it is split and its month is looked up twice. A URL with many escaped bytes outgrows its buffer, and each stray '%' in a path shifts the rest of the string. Each FTP reply is lower-cased and searched although few codes depend on the text. Remove this needless work. Parsed values, wire URLs and error texts must stay exactly as they are.

These functions are small, but they sit on a path that repeats. The downloader splits a file into parts, and every fetchRange call opens one connection and asks for one range. The URL is therefore probably put into wire form and taken apart again for each part, each retry and each redirect. Nothing here is slow for one call. The waste is in temporary strings and repeated scans whose results are thrown away, and that can go without touching any result.

The clearest case is parseHttpDate. It builds a std::string s one character at a time, only to turn commas and hyphens into blanks, and then splits s into views. For "Sun, 06 Nov 1994 08:49:37 GMT" that is 29 appended bytes, which is longer than the usual small-string buffer, so it probably allocates. The copy also covers the whole text before anything has been checked, so a long value that is no date is copied in full just to be rejected.

The copy is unnecessary because the separators can simply be a set: blank, tab, comma and hyphen. If find_first_of and find_first_not_of work with that set, the words can be views into text itself. The date "06-Nov-94" still gives "06", "Nov" and "94", and the weekday still loses its comma. The words then live as long as the argument does, which is enough because they are used only inside the function.

Line ends need care. The present trim strips CR and LF from the back but not from the front, and a CR inside the text stays part of its word. I keep that by cutting the tail once, with a set that also holds CR and LF, and by leaving these two out of the set between words. After that cut, a non-empty rest always ends in a character that is no separator. find_first_not_of therefore always finds a position, and remove_prefix is safe.

The array holds eight words today, although only counts of six and five are accepted further down. With six slots I can return false as soon as a seventh word begins. Seven or eight words already end in the final else, which returns false, and more than eight fail the check on the remaining text. The outcome is the same for all of them, and a long text is no longer split any further than it has to be.

The month is looked up twice for a valid date: once in the condition and again inside the branch. Each lookup compares the name with up to twelve months. The word count alone says where the month must stand, the third word of six or the second of five, so one lookup before the branches is enough. A result of 0 means that the text is no date. The comment on monthNumber says that the 0 tells the layouts apart, which stops being true, so it has to be reworded.

In wireForm the buffer is reserved at utf8.size(), but an escape writes three bytes for one. Take "http://h/" followed by ten Chinese characters of three UTF-8 bytes each. The converted text has 39 bytes and the wire form has 99, so the string must grow beyond its reservation. If I count the bytes to be escaped first, I reserve 39 + 2 * 30 = 99, which is exact. When the count is 0, the text can be returned as a plain copy without the byte loop.

It would be tempting to cut the fragment before cp936ToUtf8, so that less text is converted. I do not do that. In code page 936 a byte of 0x80 or more takes the next byte with it, so a '#' after a broken lead byte might not be a '#' after conversion. Searching the UTF-8 text is safe, since '#' never occurs inside a multi-byte sequence there, and it finds the same '#' at which the present loop breaks.

parseWireUrl has the only part whose cost grows faster than its input. For each stray '%', out.object.replace(i, 1, "%25") moves everything behind that position. A path with many stray percent signs therefore costs roughly its length times the number of strays. Besides that, a query directly after the host is copied first and then shifted by one byte to make room for '/'. A URL whose port or host turns out to be unusable has its object copied for nothing.

I therefore keep the object as a string_view until the port and host checks have passed, and build out.object once at the end. The leading '/' is appended first when the view starts with '?'. Then I jump from '%' to '%' with find, and copy text only up to a stray one, followed by "25". An object without strays is copied in one step. The reserve of object.size() + 1 covers this case together with the added slash, and strays fall back on the string's normal growth.

The results match because the present check looks only at the two characters after the '%', which have not been rewritten at that moment. For "/%%41" the first '%' is followed by '%', so it is stray, and the second begins a valid escape. Both the present and the new loop give "/%25%41". For "/%%%" both give "/%25%25%25", but the present code shifts the tail as it goes and the new code only appends. A '%' in the last two positions counts as stray in both.

readFtpReply lower-cases the reply text into folded and searches it for up to five words before it looks at the code. The final expression uses those searches only for a 530. An ordinary "230 Logged in" is folded to "logged in", misses all five words, and then gets false because of its code. Returning before the fold for any code other than 421 and 530 skips all of that, and tooManyConnections keeps its default of false. A 421 still goes through the fold, but it is rare and ends the connection anyway.

I considered readHeaderLine too, because it runs once per header line and compares the name with a chain of known names. A dispatch on the name's length would save some calls. However, equalsIgnoringAsciiCase probably rejects different lengths early, so the gain is doubtful. It would also tie a list of lengths to a list of names that must then be kept in step. I leave it as it is.

Tests should pin results rather than speed. For dates I want the three accepted forms to give the same delay, a trailing CR LF to be accepted, and texts of seven and nine words to give -1 from retryAfterSeconds. For URLs I want "/%%41", a '%' at the very end, an object starting with '?', a fragment after escaped bytes, and a URL that needs no escape. For FTP I want "230 Logged in", "530 Login incorrect", "530 Too many users" and a bare 421.

@@ -52,8 +52,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Gives 1 to 12 for a three-letter English month in any case, else 0. parseHttpDate uses the 0 to
-// tell its date layouts apart by where the month stands.
+// Gives 1 to 12 for a three-letter English month in any case, else 0, which parseHttpDate takes
+// to mean that the text is no date.
 int monthNumber(std::string_view name) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -67,39 +67,34 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
 // "Sun Nov  6 08:49:37 1994".
 bool parseHttpDate(std::string_view text, std::int64_t& out) {
-  std::string s;
-  // With commas and hyphens turned into blanks, "06-Nov-94" splits into the same three words as
-  // "06 Nov 1994", so one branch serves both GMT forms. The words below are views into s, which
-  // therefore must not change after this.
-  for (char c : text) s += (c == ',' || c == '-') ? ' ' : c;
-  // Split into words.
-  std::string_view words[8];
+  // Commas and hyphens separate words as blanks do, so "06-Nov-94" splits into the same three
+  // words as "06 Nov 1994" and one branch serves both GMT forms. The words are views into text.
+  constexpr std::string_view kBetweenWords = " \t,-";
+  std::string_view words[6];
   int count = 0;
-  std::string_view rest(s);
-  while (!rest.empty() && count < 8) {
-    rest = trim(rest);
-    if (rest.empty()) break;
-    std::size_t end = rest.find_first_of(" \t");
+  // Line ends are dropped from the back alone, as trim does. What is left ends in a word, so the
+  // loop always finds one while rest is not empty.
+  std::string_view rest = text.substr(0, text.find_last_not_of(" \t,-\r\n") + 1);
+  while (!rest.empty()) {
+    // No form has a seventh word.
+    if (count == 6) return false;
+    rest.remove_prefix(rest.find_first_not_of(kBetweenWords));
+    const std::size_t end = rest.find_first_of(kBetweenWords);
     words[count++] = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
-  // Text left after eight words means this is no date; a shorter surplus is caught by the exact
-  // word counts below.
-  if (!trim(rest).empty()) return false;
   std::int64_t day = 0, year = 0, h = 0, m = 0, sec = 0;
-  int month = 0;
+  // The number of words tells the layouts apart and with that where the month stands.
+  const int month = count == 6 ? monthNumber(words[2]) : count == 5 ? monthNumber(words[1]) : 0;
+  if (month == 0) return false;
   std::string_view clock;
-  if (count == 6 && monthNumber(words[2]) != 0) {  // weekday day month year time GMT
+  if (count == 6) {  // weekday day month year time GMT
     if (!equalsIgnoringAsciiCase(words[5], "GMT")) return false;
     if (!readNumber(words[1], day) || !readNumber(words[3], year)) return false;
-    month = monthNumber(words[2]);
     clock = words[4];
-  } else if (count == 5 && monthNumber(words[1]) != 0) {  // asctime: weekday month day time year
+  } else {  // asctime: weekday month day time year
     if (!readNumber(words[2], day) || !readNumber(words[4], year)) return false;
-    month = monthNumber(words[1]);
     clock = words[3];
-  } else {
-    return false;
   }
   // The weekday is checked for its length alone; it is not compared with the date.
   if (words[0].size() < 3) return false;
@@ -158,13 +153,17 @@
 std::string wireForm(const Text& url) {
   std::string utf8 = cp936ToUtf8(url.view());
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // The fragment is for the client alone and is not part of an HTTP request.
+  const std::string_view sent = std::string_view(utf8).substr(0, utf8.find('#'));
+  auto mustEscape = [](unsigned char c) { return c <= 0x20 || c >= 0x7F; };
+  const auto escapes = std::count_if(sent.begin(), sent.end(), mustEscape);
+  if (escapes == 0) return std::string(sent);
   std::string out;
-  out.reserve(utf8.size());
-  for (char ch : utf8) {
+  // An escape puts three bytes in the place of one.
+  out.reserve(sent.size() + 2 * static_cast<std::size_t>(escapes));
+  for (char ch : sent) {
     const auto c = static_cast<unsigned char>(ch);
-    // The fragment is for the client alone and is not part of an HTTP request.
-    if (c == '#') break;
-    if (c <= 0x20 || c >= 0x7F) {
+    if (mustEscape(c)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -207,8 +206,9 @@
   // login or a port.
   const std::size_t slash = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, slash);
-  out.object = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (out.object.front() == '?') out.object.insert(0, "/");
+  // Never empty. It is copied into out.object at the end, once the port and host have passed.
+  const std::string_view object =
+      slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   // The last '@' ends the login and the first ':' within it ends the user name, so "u:p@x@host"
   // gives user "u", password "p@x" and host "host".
   const std::size_t at = authority.rfind('@');
@@ -251,15 +251,19 @@
     if (!ok) return unusable();
   }
   if (out.host.empty()) out.scheme = Scheme::unknown;
+  out.object.reserve(object.size() + 1);
+  if (object.front() == '?') out.object += '/';
   // Percent escapes must be whole: a stray '%' would change meaning on the way.
-  for (std::size_t i = 0; i < out.object.size(); ++i) {
-    if (out.object[i] == '%' &&
-        (i + 2 >= out.object.size() || !isHex(out.object[i + 1]) || !isHex(out.object[i + 2]))) {
-      // "/a%zz" becomes "/a%25zz". The loop then goes on with the inserted "25", so the same '%'
-      // is not escaped again.
-      out.object.replace(i, 1, "%25");
-    }
-  }
+  std::size_t copied = 0;  // how much of object out.object holds already
+  for (std::size_t i = object.find('%'); i != std::string_view::npos;
+       i = object.find('%', i + 1)) {
+    if (i + 2 < object.size() && isHex(object[i + 1]) && isHex(object[i + 2])) continue;
+    // "/a%zz" becomes "/a%25zz": the '%' is copied with the text before it, then "25" follows.
+    out.object += object.substr(copied, i + 1 - copied);
+    out.object += "25";
+    copied = i + 1;
+  }
+  out.object += object.substr(copied);
   return out;
 }
 
@@ -300,8 +304,11 @@
   // When the last line at hand is still a continuation, "230-Hello", the hyphen belongs to the
   // code and not to the text.
   if (!reply.text.empty() && reply.text.front() == '-') reply.text.erase(0, 1);
-  std::string folded;
-  for (char c : reply.text) folded += asciiLower(c);
+  // No other code turns a client away for its number of connections, so the text of an everyday
+  // reply need not be searched.
+  if (reply.code != 421 && reply.code != 530) return reply;
+  std::string folded = reply.text;
+  for (char& c : folded) c = asciiLower(c);
   auto has = [&](std::string_view word) { return folded.find(word) != std::string::npos; };
   // 421 is a server closing the connection on this client: a per-address or total limit
   // (vsftpd, pure-ftpd). proftpd turns extra clients away with 530 and a text that says so.
